When one of the file rewriting tests fails, its output is a poor guide to the cause. The comparison of rewritten contents prints both contents whole, so one wrong byte is lost among many equal ones. The test of a writer stopped half-way ignores which fatal error actually stopped it, and says only that its folder is not empty, not what was left there. A failed `stat` gives no system reason. Make these failures report the sizes and the first difference, the unexpected error text, the leftover names and the reason. What the tests accept today must not get looser.

The rewriting tests exist to catch faults in how files are written, so their failure output is where somebody starts debugging. Today that output gives the least help where the faults are hardest to see. The cause is the same in each place: the test has the useful fact at hand and either drops it or buries it. I want each failure to state that fact, while the conditions for passing stay at least as strict.

The contents check is `EXPECT_EQ(readFile(name), c.after)`, followed by the mode and the size of the earlier content. On a mismatch, googletest prints both strings in full. Suppose `c.before` has 5008 bytes, `c.after` is the six bytes `short\n`, and the writer forgets to cut the file. The failure then prints all 5008 bytes that the file holds, and the reader has to work out that the first six are right and the rest is old tail. If both strings are long and differ in one byte, the output is worse still.

I replace that comparison with a small predicate, `sameBytes`, which returns a `testing::AssertionResult`. It first tests the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position. For the example above it says that the file holds 5008 bytes, expected 6, with the first difference at byte 6, and then shows sixteen bytes of the old content instead of an empty string. That points straight at a missing cut.

The edge case in the predicate is one string being a prefix of the other. The loop stops at the end of the shorter string, so `at` never exceeds either size, and `substr` with a start equal to the size gives an empty string instead of throwing. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so a NUL or a carriage return in a binary case stays readable. Printing only the two sizes would be simpler, but it would say nothing useful when the sizes agree and the bytes do not.

The half-way test calls `fatalMessage` and throws its result away. That function returns the text of whatever fatal error was raised, and `openFilePtr` can raise one of its own when a file cannot be opened. In that case the writer never reaches `errorThrow("stopped half-way")`. The old file would then probably still be there, and the only output would be that `fileExist` returned true and the folder was not empty for, say, `w 9`. If the open failed after the old name had already been removed, both remaining checks could even pass without a single byte having been written.

Keeping the returned text and comparing it with `stopped half-way` closes that gap. With the new check, a failed open shows its own message, including the system's reason, next to the mode and `n`. It also makes the test stricter, and it should hold with the program as it stands, because the lambda throws exactly that text once the open and the write are done. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the two checks on the folder still run and add their own evidence.

The last check in that loop calls `empty()` inside `EXPECT_TRUE`, which reduces a list of names to a single bool. Handing the list from `folderNames` to `testing::IsEmpty()` accepts the same lists, but a failure prints the names. This matters because a leftover temporary file and a leftover `out.txt` point to different faults in the cleanup. The file already uses gmock matchers, so this brings in nothing new.

`statOf` checks that `stat` returns 0 and prints only the name otherwise, so a missing file and a denied permission look alike. I keep the check on the result and add `strerror` of the error number. `errno` is copied right after the call, because building the failure text could change it; this needs `<cerrno>`. After a successful call that copy may hold a stale value, but the text is used only when the check fails. `info` is still zeroed first, so a failed `stat` still returns defined fields. No separate test is needed for these messages, since the passing cases already exercise every condition.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -255,11 +256,29 @@
   closeWrittenFile(fp, name);
 }
 
+// Whether a file's bytes are the expected ones. A failure gives both sizes and a few bytes from the
+// first difference on, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one content begins the other, at is the shorter one's size and its excerpt is empty.
+  const size_t shown = 16;
+  return testing::AssertionFailure()
+         << "holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": "
+         << testing::PrintToString(got.substr(at, shown)) << " instead of "
+         << testing::PrintToString(want.substr(at, shown));
+}
+
 struct stat statOf(const std::string& name) {
   // info is zeroed so that a failed stat, already recorded by EXPECT_EQ, still returns defined
   // fields.
   struct stat info {};
-  EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+  const int result = stat(name.c_str(), &info);
+  // errno is copied at once, before building the failure text can change it.
+  const int reason = errno;
+  EXPECT_EQ(result, 0) << "cannot stat " << name << ": " << strerror(reason);
   return info;
 }
 
@@ -283,7 +302,8 @@
   for (const Case& c : cases) {
     const std::string name = dir.write("out.txt", c.before);
     rewrite(name, c.mode, c.after);
-    EXPECT_EQ(readFile(name), c.after) << c.mode << " over " << c.before.size() << " bytes";
+    EXPECT_TRUE(sameBytes(readFile(name), c.after))
+        << c.mode << " over " << c.before.size() << " bytes";
   }
   const std::string fresh = dir.file("fresh.txt");
   // A name that did not exist is made.
@@ -304,14 +324,17 @@
       scratchDir dir;
       const std::string name = dir.write("out.txt", std::string(20000, 'o'));
       // The filePtr is destroyed while the error unwinds, before fatalMessage catches it.
-      tulim::test::fatalMessage([&] {
+      const std::string message = tulim::test::fatalMessage([&] {
         filePtr fp = openFilePtr(name, mode);
         fwrite(std::string(n, 'n').data(), 1, n, fp.get());
         errorThrow("stopped half-way");
       });
+      // Any other text means that the writer stopped elsewhere, such as on opening the file, and
+      // the checks below would then say nothing about a half-written one.
+      EXPECT_EQ(message, "stopped half-way") << mode << " " << n;
       EXPECT_FALSE(fileExist(name.c_str())) << mode << " " << n;
-      // No temporary file may be left beside it either.
-      EXPECT_TRUE(tulim::test::folderNames(dir.path()).empty()) << mode << " " << n;
+      // No temporary file may be left beside it either; a failure prints the names found.
+      EXPECT_THAT(tulim::test::folderNames(dir.path()), testing::IsEmpty()) << mode << " " << n;
     }
 }
 
